The channel port copies bytes it does not need to copy. Every body passed to send_body is first appended to the gathered output, even when that body makes the output go out at once, and every incoming frame is assembled in a separate string although it usually lies whole in the receive buffer. Large downloads pay for this on both sides. We want the body that triggers a write to go out from the caller's memory, and frames that fit the receive buffer to be decoded there. If a wait breaks off inside such a frame, the part received should stay in the buffer. The bytes on the channel, the moments of writing and the failure texts must stay the same.

The port has two halves that both move bytes once more than they must. On the way out, gather() encodes the frame into out_, appends the body's bytes and then checks whether out_ has reached kGatherLimit. On the way in, next() fills frame_ through read_exact(), first with the header and then with the rest, and only then calls channel_decode(). Neither copy changes what the other side sees, so both are pure cost on a path that carries whole downloads.

The write side is clearest with numbers. kGatherLimit is 131072 bytes, and a body's frame starts with 9 bytes: the header of 5 and a length of 4. With two bodies of 65536 bytes, the first leaves out_ at 65545 bytes. The second brings it to 131090, which passes the limit, so flush() runs. Both bodies have been copied by then, 131072 bytes in all, and the second copy serves only to be handed to the kernel at once.

The first body has to be copied, because the caller may reuse its buffer as soon as send_body() returns. The second does not, since the write happens inside the call. I therefore compare out_.size() plus the body's size with the limit before appending. Below the limit the bytes are appended as today. At or above it, out_ and the body go to the kernel as two parts of one sendmsg. For the same two bodies that means 65536 bytes copied instead of 131072, and still one write of 131090 bytes in the same order.

I considered sending every body directly, which would save the remaining copies too. It would also turn several small bodies into as many system calls, and probably as many wake-ups of the reader, which is what the gathering exists to avoid. Keeping the limit where it is leaves the number and the moments of the writes alone, so the saving has no price to weigh. Two plain sends, one for out_ and one for the body, would have the same flaw on a smaller scale.

sendmsg can take less than it was offered, so the loop has to resume in the middle of either part. send_parts() moves through the iovec array by the count sent: it shortens the current part and steps to the next while bytes remain to be accounted for. Suppose out_ holds 65554 bytes, the body 65536, and the kernel takes 70000. Then the first part is used up, and the second continues 4446 bytes into the body. Empty parts are skipped before each call, so a message without a body never causes a call with nothing to send.

ChannelStream::send() has the same duties for a single block: retry on EINTR, report through record_error() with "send", and return the full count. I let it call send_parts() with one part, so that there is one loop and not two that could drift apart. A size of 0 still returns 0 without a system call.

The port's own policy on a failed write moves into send_gathered(): a silent Io, so that no event is raised, the gathered text dropped, and "the channel is closed" recorded unless a reason stands already. flush() calls it with no extra bytes and gather() calls it with the body. After the direct write gather() still calls flush(), which finds out_ empty and only performs its resets, such as pressing_ and notice_at_. Those resets then follow the write instead of preceding it, and any time that flush() notes is later by the length of the write, which is harmless. With a negative descriptor send_gathered() returns false before it touches anything, as flush() does now.

On the read side, the input is a block of kReceivedSize, 16384 bytes, and most messages are far smaller. Today even a frame that lies complete in in_.bytes is copied into frame_ in two steps, with two resizes. channel_decode() takes a string_view, and Message owns its strings, so it can read straight from the input. I advance in_.start past the frame before decoding, which is safe because that moves only an index, and nothing is received until the message has been built.

The awkward case is a frame cut by the end of a block. Take ask::Refused with session 7, a frame of 9 bytes, of which the input holds the first 3. The present code copies 3 bytes to frame_, receives a new block, copies 2 more to finish the header and then the last 4. With the new code close_up() moves the 3 bytes to the start of the input, the next receive writes behind them with 16381 bytes of room, and the frame is then decoded in one piece. The move happens only when in_.start is not 0, so a frame that trickles in is moved at most once.

A frame longer than the input cannot be held there. For those next() keeps the old way: it sizes frame_ to the whole frame and read_exact() carries it over block by block. Growing the input instead is not possible from here, since its array is fixed, and such frames should be rare. The limits stay as they are: a length below 1, or more than kFrameLimit bytes after the type for anything but a body, is refused with the same text, and the refused header still counts as taken.

Both read paths must keep one property that is easy to lose. Gathered messages have to go out before a receive that may wait, since the other side may be waiting for them, but not when data has already arrived. Today that rule sits inside read_exact(). I split it so that both paths state it the same way: refill_now() is tried first if out_ is not empty, and otherwise wait_for_more() flushes and then receives. wait_for_more() also sets "it ended" or "its channel failed", again only when no earlier reason stands.

One difference follows from holding the frame in the input. If the stop flag ends a wait halfway through a frame that fits, the bytes received stay in in_, where today they have moved to frame_ and a later next() would start in the middle of the frame. The caller still gets no message and the same reason. I do not know of a caller that asks again after such a failure, which still has to be checked, but the retained state is the sound one. Frames that go through frame_ keep today's behaviour here.

A body's bytes remain the caller's to take through input(). next() takes only 9 bytes for a body frame and leaves in_.start at the first byte of the data, exactly where the caller's copy expects it. What needs a look outside this code is the fetcher's confinement: if it runs under a filter of system calls, sendmsg must be among those allowed.

Tests should send two bodies of 65536 bytes with distinct contents and compare what arrives, with a reader slow enough to force partial writes. On the read side they should feed one frame a byte at a time, place a frame across the 16384-byte boundary, and send one LookAhead longer than the input followed by a short message. A frame broken off by the stop flag and then completed should be returned by the following next(). Closing the channel in the middle of a frame should still give "it ended".

@@ -1,10 +1,12 @@
 // The fetcher's channel on a socket pair: gathered writes, sliced silent
-// reads, frames checked before anything acts on them.
+// reads, frames decoded where they were received and checked before
+// anything acts on them.
 #include "transfer/channel_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 constexpr int kSliceMilliseconds = 1000 / kSlicesPerSecond;
 constexpr int64_t kAnswerSoonMicroseconds = 100;
-// Gathered messages go out once they reach this much, bodies included.
+// Gathered messages go out once they reach this much, bodies included; the
+// body that reaches it goes out from the caller's buffer, never copied.
 constexpr size_t kGatherLimit = size_t{1} << 17;
 // Held words go out at this count even while the other side's messages
 // keep coming: it runs at most kRunAheadLimit files ahead, so this leaves
@@ -35,6 +38,84 @@
     if (io.stop == nullptr || !io.stop->load()) return true;
     record_error_code(io, ERR_UPDATE, UPD_USER_BREAK, "callback");
     return false;
+}
+
+// Sends the parts one behind the other, all of them: the count sent, or -1
+// after reporting. A part the kernel cut is sent on from there.
+ssize_t send_parts(Io &io, Connection socket, iovec *parts, size_t count) {
+    size_t done = 0;
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) {
+            parts++;
+            count--;
+        }
+        if (count == 0) return static_cast<ssize_t>(done);
+        msghdr gathered{};
+        gathered.msg_iov = parts;
+        gathered.msg_iovlen = count;
+        const ssize_t sent = sendmsg(socket, &gathered, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return record_error(io, ERR_NET_SYSCALL, "send");
+        done += static_cast<size_t>(sent);
+        for (size_t left = static_cast<size_t>(sent); left > 0;) {
+            const size_t taken = std::min(left, parts->iov_len);
+            parts->iov_base = static_cast<char *>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+            left -= taken;
+            if (left > 0) {
+                parts++;
+                count--;
+            }
+        }
+    }
+}
+
+// Writes what was gathered, and `bytes` behind it, in one go: false when
+// the other side is gone, which raises no event.
+bool send_gathered(int fd, std::string &gathered, std::string_view bytes, std::string &why) {
+    if (fd < 0) return false;
+    Io quiet;
+    iovec parts[] = {{gathered.data(), gathered.size()},
+                     {const_cast<char *>(bytes.data()), bytes.size()}};
+    const bool sent = send_parts(quiet, fd, parts, 2) >= 0;
+    gathered.clear();
+    if (!sent && why.empty()) why = "the channel is closed";
+    return sent;
+}
+
+// The size of the frame that starts with this header, a body's bytes left
+// out; 0 when its length is refused.
+uint32_t frame_size(std::string_view header) {
+    const int64_t length = channel_frame_length(header);
+    const bool body = static_cast<uint8_t>(header[4]) == tell::Body::kType;
+    // The header alone can tell a frame too long to gather.
+    if (length < 1 || (!body && length - 1 > int64_t{kFrameLimit})) return 0;
+    return kFrameHeader + (body ? 4 : static_cast<uint32_t>(length - 1));
+}
+
+// Moves what the input holds to its start, so that more fits behind it.
+void close_up(Received &in) {
+    if (in.start == 0) return;
+    const uint32_t held = in.end - in.start;
+    memmove(in.bytes, in.bytes + in.start, held);
+    in.start = 0;
+    in.end = held;
+}
+
+// Receives behind what the port's input holds, waiting for the other side.
+// That side may be waiting for what was gathered, which goes out first.
+bool wait_for_more(Io &io, ChannelPort &port, std::string &why) {
+    if (!port.flush()) return false;
+    Received &in = port.input();
+    close_up(in);
+    const Receipt got = in.stream->receive(io, port.fd(), in.bytes + in.end,
+                                           static_cast<int>(kReceivedSize - in.end));
+    if (got.end != ReceiveEnd::kData) {
+        if (why.empty()) why = got.end == ReceiveEnd::kClosed ? "it ended" : "its channel failed";
+        return false;
+    }
+    in.end += static_cast<uint32_t>(got.count);
+    return true;
 }
 
 }  // namespace
@@ -69,14 +150,8 @@
 }
 
 ssize_t ChannelStream::send(Io &io, Connection socket, const char *data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t count = ::send(socket, data + done, size - done, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return record_error(io, ERR_NET_SYSCALL, "send");
-        done += static_cast<size_t>(count);
-    }
-    return static_cast<ssize_t>(done);
+    iovec whole{const_cast<char *>(data), size};
+    return send_parts(io, socket, &whole, 1);
 }
 
 int channel_read(Io &io, int descriptor, char *buffer, int length) {
@@ -120,8 +195,14 @@
     notice_at_ = std::string::npos;
     streaming_ = false;
     channel_encode(out_, message);
-    out_.append(bytes);
-    if (out_.size() >= kGatherLimit) flush();
+    if (out_.size() + bytes.size() < kGatherLimit) {
+        out_.append(bytes);
+        return;
+    }
+    // The bytes are the caller's until this returns: they need no copy. The
+    // flush then finds nothing left to send and starts the counts over.
+    (void)send_gathered(fd_.fd, out_, bytes, why_);
+    flush();
 }
 
 int ChannelPort::splice_body(Io &io, int from, uint32_t length) {
@@ -213,31 +294,15 @@
     pressing_ = false;
     notice_at_ = std::string::npos;
     if (out_.empty()) return true;
-    if (fd_.fd < 0) return false;
-    Io quiet;
-    const bool sent = stream_.send(quiet, fd_.fd, out_.data(), out_.size()) >= 0;
-    out_.clear();
-    if (!sent && why_.empty()) why_ = "the channel is closed";
-    return sent;
-}
-
-// A block at a time into the input, so that a small frame costs no read
-// of its own.
+    return send_gathered(fd_.fd, out_, {}, why_);
+}
+
+// For a frame that the input cannot hold: through it, a block at a time.
 bool ChannelPort::read_exact(Io &io, char *to, uint32_t count) {
     for (uint32_t done = 0; done < count;) {
-        if (received_empty(in_)) {
-            // Held words go out before a receive that might wait for the
-            // other side, which may be waiting for them.
-            if (out_.empty() || !refill_now()) {
-                if (!flush()) return false;
-                const Receipt got = received_refill(io, fd_.fd, &in_);
-                if (got.end != ReceiveEnd::kData) {
-                    if (why_.empty())
-                        why_ = got.end == ReceiveEnd::kClosed ? "it ended" : "its channel failed";
-                    return false;
-                }
-            }
-        }
+        if (received_empty(in_) && (out_.empty() || !refill_now()) &&
+            !wait_for_more(io, *this, why_))
+            return false;
         const uint32_t take = std::min(in_.end - in_.start, count - done);
         memcpy(to + done, in_.bytes + in_.start, take);
         in_.start += take;
@@ -247,27 +312,45 @@
 }
 
 bool ChannelPort::refill_now() {
-    in_.start = 0;
-    in_.end = static_cast<uint32_t>(
-        std::max(0, in_.stream->receive_now(fd_.fd, in_.bytes, static_cast<int>(kReceivedSize))));
-    return in_.end > 0;
+    // The first part of a frame may be there: the rest goes behind it.
+    close_up(in_);
+    const int count = in_.stream->receive_now(fd_.fd, in_.bytes + in_.end,
+                                              static_cast<int>(kReceivedSize - in_.end));
+    if (count <= 0) return false;
+    in_.end += static_cast<uint32_t>(count);
+    return true;
 }
 
 std::optional<Message> ChannelPort::next(Io &io) {
     if ((pressing_ || held_ >= kHeldLimit) && !flush()) return std::nullopt;
-    frame_.resize(kFrameHeader);
-    if (!read_exact(io, frame_.data(), kFrameHeader)) return std::nullopt;
-    const int64_t length = channel_frame_length(frame_);
-    const bool body = static_cast<uint8_t>(frame_[4]) == tell::Body::kType;
-    // The header alone can tell a frame too long to gather.
-    if (length < 1 || (!body && length - 1 > int64_t{kFrameLimit})) {
+    // Has the input hold `count` bytes. What was gathered goes out only
+    // before a receive that might wait.
+    const auto hold = [&](uint32_t count) {
+        while (in_.end - in_.start < count) {
+            if ((out_.empty() || !refill_now()) && !wait_for_more(io, *this, why_)) return false;
+        }
+        return true;
+    };
+    if (!hold(kFrameHeader)) return std::nullopt;
+    const uint32_t size = frame_size(std::string_view(in_.bytes + in_.start, kFrameHeader));
+    if (size == 0) {
+        in_.start += kFrameHeader;
         why_ = "a frame over the length limit";
         return std::nullopt;
     }
-    const uint32_t rest = body ? 4 : static_cast<uint32_t>(length - 1);
-    frame_.resize(kFrameHeader + rest);
-    if (!read_exact(io, frame_.data() + kFrameHeader, rest)) return std::nullopt;
-    Decoded decoded = channel_decode(frame_);
+    std::string_view frame;
+    if (size <= kReceivedSize) {
+        // Decoded where it lies: the message owns its strings, and nothing
+        // is received before it is made.
+        if (!hold(size)) return std::nullopt;
+        frame = std::string_view(in_.bytes + in_.start, size);
+        in_.start += size;
+    } else {
+        frame_.resize(size);
+        if (!read_exact(io, frame_.data(), size)) return std::nullopt;
+        frame = frame_;
+    }
+    Decoded decoded = channel_decode(frame);
     if (decoded.end != DecodeEnd::kMessage) {
         why_ = decoded.end == DecodeEnd::kRefused ? decoded.why : "a frame cut short";
         return std::nullopt;
